On the General page, the Folder row shows the path that automatic saving uses, but little more. When no folder has been chosen, the row is blank next to its button. A folder that has been deleted or renamed looks as healthy as a good one, and there is no way to get from the row to the folder itself. Users should see that nothing is chosen, be told when the chosen folder cannot be found, read a long path in full, and open the folder from the row. Otherwise a lost save folder goes unnoticed.

The folder row currently consists of a line edit, `m_savePath`, and a "Choose…" button, side by side in one `QHBoxLayout`. `refresh()` copies `m_model.customFolder()` into the field when the text differs. That is all the row can express: it repeats a stored string. Whether the string is empty, names a real directory or names one that has since been deleted makes no difference to anything but the characters in the field.

The empty case is the most awkward one. The model documents an empty `customFolder()` as "none chosen", and the field's `Base` colour is set to the `Window` colour so that it blends into the page. With no text in it, that leaves a caption, a gap and a button. A placeholder is the right remedy, because `QLineEdit` draws it only while the text is empty. It never becomes part of `text()`, so the comparison in `refresh()` still works.

The missing folder is the case that matters most. Suppose the stored path is `/srv/exports` and that directory is deleted in a file manager. The model still returns `/srv/exports`, the field already holds `/srv/exports`, and the present comparison finds nothing to do. The page looks exactly as it did before. With the new lines, the next check runs `QFileInfo(folder).isDir()`, gets false, and shows "This folder cannot be found. Restore it or choose another." below the path.

Opening the folder belongs in the same row, since the path is already there and the user otherwise has to copy it elsewhere. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is Qt's usual way to do this and needs nothing from the model. The model decides which folder is stored; handing a path to the desktop changes no setting, so the view can do it directly in the click handler.

I want the disk lookup in one helper, `checkFolder`, because several events need the same answer. It treats an empty path as not chosen and a non-empty path as found or missing, then updates the button and the note accordingly. It also returns whether the folder is there, which the click handler needs. A second helper, `setFolderNote`, writes the text and hides the label when the text is empty, so an ordinary folder gets no blank line below it.

When to look at the disk needs more thought than how. The simplest choice is to look on every `refresh()`, but that function follows the model's changed signal, which probably fires for each character typed into the filename template. A directory on a slow network drive could then make typing stutter. So `refresh()` checks only when the path itself differs from the field. The cost is that a directory can vanish while its path stays the same, and `refresh()` alone will not notice.

Two other moments cover that. `showEvent()` checks after its `refresh()`, which handles a folder deleted while the page was out of sight. The other moment is when the window regains focus, and `QGuiApplication::focusWindowChanged` reports it. A user who opens the folder, renames it in the file manager and comes back gets the note on return. The same signal should help when the missing directory is recreated and picked again in the folder panel, where the path does not change and the field comparison stays silent.

The focus handler has to be selective. The signal carries whichever window now has focus, including null when the application loses it, so I first test that the pointer is set and then compare it with `window()->windowHandle()`. Without the null test, a page that has no native window yet would match null against null. I also require `m_savePath->isVisible()`, so a hidden page or a hidden folder row causes no disk access on a focus change.

The Open button should be disabled only when no folder is chosen. Disabling it for a missing folder as well is tempting, but it would leave a dead button after the folder has been restored, until some other event triggers a check. If it stays enabled, a press looks again: it either opens the folder and clears the note, or shows the note and stops. For an empty path the button is off, and it also starts off, because `refresh()` skips the check when both the field and the model are empty.

`openUrl` can itself return false, for example when the desktop has no handler for directories. Ignoring that would make the button appear broken, so the handler puts "The folder could not be opened." in the same label. That wording is separate from the missing-folder text on purpose, since the directory does exist in this case and choosing another would not help. The next successful check clears it. I prefer the inline label to a message box, because neither condition justifies interrupting the user.

A long path does not fit the field, and a second button takes more of the line. A tool tip with the whole path solves that, but Qt guesses whether tool tip text is markup. A directory called `<b>old` would be shown as bold "old". `Qt::convertFromPlainText` escapes the text first, so the name appears as it is written. For an empty path the tool tip is set to an empty string, because converting nothing would still produce paragraph tags and possibly an empty bubble.

The button and the note have to be reachable from functions that run after construction. New members would mean touching the class declaration for two widgets that only these helpers use. Object names with `findChild` keep the change local, and both names come from small functions, so that the setter and the lookup cannot drift apart. The lookup starts from the page, so it does not depend on how the labelled row arranges its children.

The note needs a second line, so `folderControls` gets a `QVBoxLayout` with the existing horizontal layout nested inside it. I could instead add the note to the section as a row of its own, but then its visibility would have to combine two conditions: whether the folder row is in use and whether there is anything to say. Inside `folderControls` it disappears together with `m_folderRow`. The comment there speaks of the caption and a single button, so it has to mention the second button and the note too.

A test should use a temporary directory and a store whose save location is custom. With an empty path, the placeholder is set, Open is disabled and the note is hidden. With an existing directory, Open is enabled and the note is still hidden. After that directory is removed and the page is hidden and shown again, the note is not hidden and Open remains enabled; recreating the directory and showing the page once more hides the note. The tool tip for a path containing angle brackets should contain them escaped. Actually launching a file manager is better left to a manual check.

@@ -9,12 +9,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QUrl>
+#include <QWindow>
 
 #include "settingswindow/views/DockIconPicker.h"
 #include "settingswindow/views/SettingsForm.h"
@@ -31,6 +37,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Object names of the parts of the folder row that are looked up again after construction.
+QString openFolderName() { return QStringLiteral("openSaveFolder"); }
+QString folderNoteName() { return QStringLiteral("saveFolderNote"); }
+
+// Shows the text below the folder, or takes the line away when there is nothing to say.
+void setFolderNote(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(folderNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Looks for the folder on disk, shows the result in the folder row and returns whether it is
+// there. An empty path means that none is chosen, which the field's placeholder already says.
+bool checkFolder(const QWidget* page, const QString& folder) {
+    const bool chosen = !folder.isEmpty();
+    const bool found = chosen && QFileInfo(folder).isDir();
+    // The button stays on for a missing folder: pressing it looks again, so a restored folder can
+    // be opened at once.
+    page->findChild<QPushButton*>(openFolderName())->setEnabled(chosen);
+    const bool missing = chosen && !found;
+    setFolderNote(page, missing ? QStringLiteral("This folder cannot be found. Restore it or choose another.")
+                                : QString());
+    return found;
 }
 
 }  // namespace
@@ -79,8 +110,11 @@
     saving.rows->addWidget(
         SettingsForm::labelledRow(QStringLiteral("Save location"), m_saveLocation, saving.box));
     auto* folderControls = new QWidget(saving.box);
-    auto* folderLayout = new QHBoxLayout(folderControls);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
+    // The path and its buttons share a line; a note about the folder can appear below them.
+    auto* folderColumn = new QVBoxLayout(folderControls);
+    folderColumn->setContentsMargins(0, 0, 0, 0);
+    auto* folderLayout = new QHBoxLayout;
+    folderColumn->addLayout(folderLayout);
     // Shows the folder saving uses; a typed path would name one it does not.
     m_savePath = new QLineEdit(folderControls);
     m_savePath->setAccessibleName(QStringLiteral("Save path"));
@@ -92,12 +126,37 @@
     QPalette fieldColours = m_savePath->palette();
     fieldColours.setColor(QPalette::Base, fieldColours.color(QPalette::Window));
     m_savePath->setPalette(fieldColours);
+    // With neither a frame nor text the field could not be seen at all.
+    m_savePath->setPlaceholderText(QStringLiteral("No folder chosen"));
     auto* choose = new QPushButton(QStringLiteral("Choose\u2026"), folderControls);
     connect(choose, &QPushButton::clicked, this, [this] { m_model.chooseFolder(); });
+    auto* openFolder = new QPushButton(QStringLiteral("Open"), folderControls);
+    openFolder->setObjectName(openFolderName());
+    openFolder->setAccessibleName(QStringLiteral("Open save folder"));
+    // Off until refresh() gets a folder from the model.
+    openFolder->setEnabled(false);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = m_model.customFolder();
+        // The folder may have gone since the last check, so look again before handing it over.
+        if (!checkFolder(this, folder)) return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            setFolderNote(this, QStringLiteral("The folder could not be opened."));
+    });
     folderLayout->addWidget(m_savePath, 1);
     folderLayout->addWidget(choose);
-    // The whole row is kept, not just the field, so that refresh() can hide the caption and the
-    // button along with it.
+    folderLayout->addWidget(openFolder);
+    auto* folderNote = secondaryValue(folderControls);
+    folderNote->setObjectName(folderNoteName());
+    folderNote->hide();
+    folderColumn->addWidget(folderNote);
+    // A folder can be deleted or restored in a file manager without any change to the stored path,
+    // so it is checked again whenever the user comes back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == window()->windowHandle() && m_savePath->isVisible())
+            checkFolder(this, m_savePath->text());
+    });
+    // The whole row is kept, not just the field, so that refresh() can hide the caption, the
+    // buttons and the note along with it.
     m_folderRow = SettingsForm::labelledRow(QStringLiteral("Folder"), folderControls, saving.box);
     saving.rows->addWidget(m_folderRow);
 
@@ -169,7 +228,15 @@
         m_saveLocation->setEnabled(m_model.isSaveLocationEnabled());
     }
     m_folderRow->setVisible(m_model.showsFolderRow());
-    if (m_savePath->text() != m_model.customFolder()) m_savePath->setText(m_model.customFolder());
+    // The disk is looked at only for a new path: refresh() also runs while the user types a
+    // filename template, and a folder on a network drive can be slow to answer.
+    if (const QString folder = m_model.customFolder(); m_savePath->text() != folder) {
+        m_savePath->setText(folder);
+        // A tool tip guesses whether its text is markup; the conversion keeps a path that contains
+        // angle brackets readable.
+        m_savePath->setToolTip(folder.isEmpty() ? QString() : Qt::convertFromPlainText(folder));
+        checkFolder(this, folder);
+    }
     const bool templates = m_model.showsTemplateRows();
     m_templateRow->setVisible(templates);
     m_previewRow->setVisible(templates);
@@ -199,6 +266,9 @@
     QWidget::showEvent(event);
     m_model.setShown(true);
     refresh();
+    // The folder can have gone or come back while the page was out of sight. The path is the same
+    // then, so refresh() does not look.
+    checkFolder(this, m_savePath->text());
 }
 
 // Balances setShown(true) in showEvent(), so the model knows when the page is out of sight.
